The host entry tests repeat the same set-up of log, platform and engine in each test that starts the host, and only the exit-code test notices when the message loop was cut off by its time limit. Elsewhere a window whose closing no longer ends the loop could pass unnoticed, and a check that fails inside the loop leaves the window open until that limit.

Every test that starts the host should fail on a cut-off loop and still try to close its window after a failed check. Please also cover unreadable and bare command lines, an unknown or offset work area, later frames, other light-theme values and controller release after a failed start.

Every test that calls HostEntryPoint today begins with the same lines: a QStringList named log, a FakePlatform and a FakeEngineLibrary that both point at it, and usually a duringLoop lambda that forwards to FrameThenClose. The repetition is tiresome, but the bigger cost is that each test decides for itself how the loop is driven and what counts as a clean end.

The clean end is where the tests are weak. FakePlatform ends its loop either at a posted quit or after five seconds, and in the second case it sets loopTimedOut while RunMessageLoop still returns 0. Only exitCode compares loopTimedOut with false. The other tests that reach the loop compare the value of HostEntryPoint with 0, and that value is probably 0 in both cases.

viewFillsTheWindow shows the effect. Suppose closing the window stopped posting a quit. The geometry checks would pass, the guard would end the loop, HostEntryPoint would most likely return 0, and the comparison of viewSize with 1280x720 would pass too. The test would be five seconds slower and still green. startUpInOrder would catch that fault, because it compares the whole log, but a test about the view should not accept a run that ended the wrong way either.

The second weakness lies in how Qt Test's macros leave a function. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda or FrameThenClose. In windowIdentity, a wrong title makes the lambda return before it reaches FrameThenClose, so no frame is drawn, nobody closes the window, and the run waits for the guard. The existing comment in FrameThenClose admits that the window is then left open.

I therefore gather one run into a HostRun struct that holds the log, the two fakes and two optional callbacks, beforeFirstFrame and afterFirstFrame. Its exec method installs duringLoop, calls HostEntryPoint and returns the exit code. The loop body calls the first callback, draws the first frame with the same visibility markers as before, calls the second callback and then closes the window. Each step is a separate function, so a failed check leaves only its own step and the close is still attempted.

exec has to report a loop that was cut off, and I considered putting a QCOMPARE inside the helper. That fails for the reason just described: the macro would return from the helper and not from the test, and it cannot stand in a function that returns int. Returning kLoopTimedOut, which is -1, is simpler. HostEntryPoint is documented to return 0 or 1, so -1 is unambiguous, and the test's own QCOMPARE(run.exec(), 0) fails and returns from the test. In the viewFillsTheWindow example, the comparison then sees -1 against 0.

Member order in HostRun matters. The fakes borrow the log by pointer, and a controller writes to it when it is destroyed, so log has to be declared first in order to be destroyed last. Capturing this in duringLoop is safe because FakePlatform is a QObject and cannot be copied, so a HostRun stays where it was created.

Two callbacks are enough for the present tests. Reading the registrars, checking the window's identity and sending the font or colour message all happen before the frame, as they do now. viewFillsTheWindow needs both: parent and initial geometry before the frame, then the resize and the visibility check after it. Since its resize check waits through the event loop for up to a minute, a machine that needs more than five seconds there would now fail on the guard. I accept that, because exitCode already treats the guard as a failure and a resize of an offscreen window should take nowhere near that long.

The log order must not move, since startUpInOrder compares the complete list. Drawing still writes visibleBeforeFrame:0, then frameDrawn and show, then visibleAfterFrame:1, and the close follows directly when no second callback is set. The expected list therefore stays as it is.

With the wiring in one place, missing cases become cheap. projectAndArguments has a single command line today, although the platform may also report that it cannot split one, and CommandLineArgsUtf8 promises an empty list for that. I turn the test into rows: the program name alone and an unreadable command line both give no arguments, valid UTF-8 arrives unchanged, and the present mixed line keeps its expectation of "--company", "two words" and two empty texts. The columns are QByteArrayList because Qt Test knows that type and it carries the invalid bytes unchanged; a small function converts them to the vector of std::string that the fakes use.

For placement, FitWindowRect promises that a window moves only as far as it must and is no larger than the free area. A work area of 1920x1080 starting at x = 1920 should move the wanted rectangle from (10, 10) to (1920, 10) and keep 1280x720. A work area of 1290x400 should keep x at 10 and the width at 1280, because 10 + 1280 is exactly 1290, while y becomes 0 and the height 400. These two rows pin down that each axis is treated separately. An empty work area, meaning that no monitor is known, should leave (10, 10, 1280, 720) alone. That case needs its own test, because windowFitsTheMonitor also requires the work area to contain the created rectangle, and I don't want to weaken that check.

The showing of the window deserves one more case. The callback that shows it runs once, so a second drawFrame inside the loop should give two frameDrawn entries and still a single show. For the frame colour, DarkFrameFromSetting documents every number except 0 as light, so I use 2 both at opening and after a change.

exitCode gains one comparison: the number of controllerReleased entries must equal the number of createViewController entries. Without a native window both are 0. When the engine or the view is missing, a controller was created and must be gone once HostEntryPoint has returned, so both are 1. This pins down that a refused start does not leak the controller, which the exit code alone does not reveal.

The comment above the test class says that every test injects behaviour through duringLoop, so it has to describe HostRun instead. It also has to say that the tests of VellumWindow itself build the fakes directly, since they never enter the message loop and gain nothing from exec. All existing checks keep their expected values; they only read the log and the fakes through run.

@@ -7,7 +7,12 @@
 #include "test_main.h"
 #include "vellum_window.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using Platform::MessageKind;
 
@@ -20,28 +25,69 @@
     return i;
 }
 
-// Draws the engine's first frame, then closes the window as the user would.
-void FrameThenClose(FakePlatform& platform, FakeEngineLibrary& engines, QStringList& log)
+// A data row's byte texts as the argument vector that the platform gives and the project keeps.
+std::vector<std::string> ArgumentsFrom(const QByteArrayList& texts)
 {
-    // On failure QVERIFY returns from this helper, not from the calling test, so the window is
-    // then left open, but the failure is still recorded against the running test.
-    QVERIFY(platform.mainWindow);
-    // Logging visibility before and after the frame is what lets tests see that the window stays
-    // hidden until the engine draws, as in startUpInOrder's visibleBeforeFrame:0 and
-    // visibleAfterFrame:1.
-    log << QStringLiteral("visibleBeforeFrame:%1").arg(platform.mainWindow->isVisible());
-    QVERIFY(engines.controller && engines.controller->fakeEngine);
-    engines.controller->fakeEngine->drawFrame();
-    log << QStringLiteral("visibleAfterFrame:%1").arg(platform.mainWindow->isVisible());
-    // Closing the window is what ends the fake loop; without it the platform would time out, which
-    // exitCode checks through loopTimedOut.
-    platform.mainWindow->close();
+    std::vector<std::string> arguments;
+    for (const QByteArray& text : texts)
+        arguments.push_back(text.toStdString());
+    return arguments;
 }
+
+// One run of HostEntryPoint with its own log, platform and engine library. A test sets the fakes'
+// answers and the steps that belong inside the message loop, calls exec, and then reads the log
+// and the fakes' recorded state.
+struct HostRun {
+    // What exec returns when the fake loop's time limit, not a posted quit, ended the loop.
+    // HostEntryPoint itself returns only 0 or 1.
+    static constexpr int kLoopTimedOut = -1;
+
+    QStringList log; // declared first: the fakes write to it until they are destroyed
+    FakePlatform platform{&log};
+    FakeEngineLibrary engines{&log};
+    // Inside the loop, while the engine is alive and the window still waits for its first frame.
+    std::function<void()> beforeFirstFrame;
+    // Inside the loop, between the first frame and the closing of the window.
+    std::function<void()> afterFirstFrame;
+
+    int exec()
+    {
+        platform.duringLoop = [this](FakePlatform&) { driveLoop(); };
+        const int exitCode = HostEntryPoint(platform, engines);
+        return platform.loopTimedOut ? kLoopTimedOut : exitCode;
+    }
+
+private:
+    void driveLoop()
+    {
+        if (beforeFirstFrame)
+            beforeFirstFrame();
+        drawFirstFrame();
+        if (afterFirstFrame)
+            afterFirstFrame();
+        // Closing the window, as the user would, is what ends the fake loop. A failed check
+        // returns only from the step it stands in, so the close is still reached after it.
+        if (platform.mainWindow)
+            platform.mainWindow->close();
+    }
+
+    void drawFirstFrame()
+    {
+        QVERIFY(platform.mainWindow);
+        // Logging visibility before and after the frame is what lets tests see that the window
+        // stays hidden until the engine draws, as in startUpInOrder's visibleBeforeFrame:0 and
+        // visibleAfterFrame:1.
+        log << QStringLiteral("visibleBeforeFrame:%1").arg(platform.mainWindow->isVisible());
+        QVERIFY(engines.controller && engines.controller->fakeEngine);
+        engines.controller->fakeEngine->drawFrame();
+        log << QStringLiteral("visibleAfterFrame:%1").arg(platform.mainWindow->isVisible());
+    }
+};
 } // namespace
 
-// Every test builds its own log, FakePlatform and FakeEngineLibrary, injects behaviour through
-// duringLoop, and then judges HostEntryPoint by its return value, the shared log and the fakes'
-// recorded state.
+// The tests of the entry point each make one HostRun and judge it by exec's return value, the
+// shared log and the fakes' recorded state. The tests of VellumWindow itself build the fakes
+// directly, because they never enter the message loop.
 class TestHostEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -75,35 +121,31 @@
         QFETCH(bool, withView);
         QFETCH(int, exitCode);
 
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.failCreateWindow = !windowMade;
-        engines.setup.withEngine = withEngine;
-        engines.setup.withView = withView;
-        platform.duringLoop = [&](FakePlatform& p) { FrameThenClose(p, engines, log); };
-
-        QCOMPARE(HostEntryPoint(platform, engines), exitCode);
-        // The loop runs only on a successful start, so duringLoop, and with it FrameThenClose,
-        // never runs in the failing rows.
-        QCOMPARE(log.contains("loop"), exitCode == 0);
-        QCOMPARE(platform.loopTimedOut, false);
+        HostRun run;
+        run.platform.failCreateWindow = !windowMade;
+        run.engines.setup.withEngine = withEngine;
+        run.engines.setup.withView = withView;
+
+        QCOMPARE(run.exec(), exitCode);
+        // The loop runs only on a successful start, so no frame is drawn and no window closed by
+        // the user in the failing rows.
+        QCOMPARE(run.log.contains("loop"), exitCode == 0);
+        QCOMPARE(run.platform.loopTimedOut, false);
         if (exitCode == 1) {
-            QVERIFY(!log.contains("show")); // nothing is shown on a failed start
-            QVERIFY(!platform.mainWindow || !platform.mainWindow->isVisible());
+            QVERIFY(!run.log.contains("show")); // nothing is shown on a failed start
+            QVERIFY(!run.platform.mainWindow || !run.platform.mainWindow->isVisible());
         }
         // The view controller is asked for whenever the window exists, even when the engine or
         // view will then be missing, and never when window creation fails.
-        QCOMPARE(log.contains("createViewController"), windowMade);
+        QCOMPARE(run.log.contains("createViewController"), windowMade);
+        // A controller that was made is gone afterwards, on a failed start as well.
+        QCOMPARE(run.log.count("controllerReleased"), run.log.count("createViewController"));
     }
 
     void startUpInOrder()
     {
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.duringLoop = [&](FakePlatform& p) { FrameThenClose(p, engines, log); };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
+        HostRun run;
+        QCOMPARE(run.exec(), 0);
 
         // The frame callback and forced redraw are set up before the loop, and show comes only
         // after frameDrawn, which is how the window stays hidden until the first frame.
@@ -126,50 +168,59 @@
             "loopEnded",
         };
         // Comparing the whole list also proves that nothing else is logged and no step repeats.
-        QCOMPARE(log, expected);
+        QCOMPARE(run.log, expected);
+    }
+
+    // The callback that shows the window is spent by the first frame; later frames only draw.
+    void onlyTheFirstFrameShowsTheWindow()
+    {
+        HostRun run;
+        run.afterFirstFrame = [&] {
+            run.engines.controller->fakeEngine->drawFrame();
+            QVERIFY(run.platform.mainWindow->isVisible());
+        };
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.log.count("frameDrawn"), 2);
+        QCOMPARE(run.log.count("show"), 1);
     }
 
     void pluginsRegisterTheirMethods()
     {
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.duringLoop = [&](FakePlatform& p) {
+        HostRun run;
+        run.beforeFirstFrame = [&] {
             // The registrars are read inside the loop, while the engine is still alive; once the
             // window closes, the controller is released.
-            auto& registrars = engines.controller->fakeEngine->registrars;
-            log << "file:" + registrars.at("FileSelectionPlugin")->methods.join(',');
-            log << "url:" + registrars.at("UrlLaunchingPlugin")->methods.join(',');
-            FrameThenClose(p, engines, log);
-        };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
-        QVERIFY(log.contains("file:openFile,openFiles,getSavePath,getDirectoryPath"));
-        QVERIFY(log.contains("url:launch"));
+            auto& registrars = run.engines.controller->fakeEngine->registrars;
+            run.log << "file:" + registrars.at("FileSelectionPlugin")->methods.join(',');
+            run.log << "url:" + registrars.at("UrlLaunchingPlugin")->methods.join(',');
+        };
+        QCOMPARE(run.exec(), 0);
+        QVERIFY(run.log.contains("file:openFile,openFiles,getSavePath,getDirectoryPath"));
+        QVERIFY(run.log.contains("url:launch"));
     }
 
     // The view must be a child of the main window, placed at the origin and sized to the whole
     // client area, both at creation and after a resize.
     void viewFillsTheWindow()
     {
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.duringLoop = [&](FakePlatform& p) {
-            QWidget* view = engines.controller->fakeView->widget;
-            QCOMPARE(view->parentWidget(), p.mainWindow.data());
+        HostRun run;
+        run.beforeFirstFrame = [&] {
+            QWidget* view = run.engines.controller->fakeView->widget;
+            QCOMPARE(view->parentWidget(), run.platform.mainWindow.data());
             QCOMPARE(view->geometry(), QRect(0, 0, 1280, 720));
-            engines.controller->fakeEngine->drawFrame();
-            p.mainWindow->resize(900, 500); // Size: the content follows
+        };
+        run.afterFirstFrame = [&] {
+            QWidget* view = run.engines.controller->fakeView->widget;
+            run.platform.mainWindow->resize(900, 500); // Size: the content follows
             // QTRY_COMPARE keeps processing events until the geometry matches, because the resize
             // reaches the view through the event loop rather than synchronously.
             QTRY_COMPARE(view->geometry(), QRect(0, 0, 900, 500));
             QVERIFY(view->isVisible());
-            p.mainWindow->close();
-        };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
+        };
+        QCOMPARE(run.exec(), 0);
         // viewSize records only the size passed when the view was made, so it stays at 1280x720
         // after the later resize.
-        QCOMPARE(engines.viewSize, QSize(1280, 720));
+        QCOMPARE(run.engines.viewSize, QSize(1280, 720));
     }
 
     // Position and size scale by dpi/96 with the fraction dropped: at 120 the scale is 1.25, so 10
@@ -187,15 +238,12 @@
     {
         QFETCH(int, dpi);
         QFETCH(QRect, rect);
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        engines.dpi = dpi;
-        platform.duringLoop = [&](FakePlatform& p) { FrameThenClose(p, engines, log); };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
-        QCOMPARE(platform.createdRect, rect);
+        HostRun run;
+        run.engines.dpi = dpi;
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.platform.createdRect, rect);
         // The view is made with the client area (the test screen has one pixel per logical pixel).
-        QCOMPARE(engines.viewSize, rect.size());
+        QCOMPARE(run.engines.viewSize, rect.size());
     }
 
     // 1280x720 at (10, 10) where the monitor's free area holds it; otherwise the window fits it.
@@ -208,6 +256,11 @@
         // unchanged.
         QTest::newRow("1920x1080") << 96 << QRect(0, 0, 1920, 1080) << QRect(10, 10, 1280, 720);
         QTest::newRow("exactly 1290x730") << 96 << QRect(0, 0, 1290, 730) << QRect(10, 10, 1280, 720);
+        // Only the height is short: x and the width stay as wanted, y and the height give way.
+        QTest::newRow("1290x400") << 96 << QRect(0, 0, 1290, 400) << QRect(10, 0, 1280, 400);
+        // The work area starts right of the wanted position, so the window moves to its left edge
+        // and keeps y and its size.
+        QTest::newRow("1920x1080 at x 1920") << 96 << QRect(1920, 0, 1920, 1080) << QRect(1920, 10, 1280, 720);
         // Smaller than 1290x730 in both directions, so the window takes the whole work area,
         // including its origin.
         QTest::newRow("1024x700") << 96 << QRect(0, 0, 1024, 700) << QRect(0, 0, 1024, 700);
@@ -225,67 +278,85 @@
         QFETCH(int, dpi);
         QFETCH(QRect, workArea);
         QFETCH(QRect, rect);
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        engines.dpi = dpi;
-        platform.workArea = workArea;
-        platform.duringLoop = [&](FakePlatform& p) { FrameThenClose(p, engines, log); };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
-        QCOMPARE(platform.createdRect, rect);
+        HostRun run;
+        run.engines.dpi = dpi;
+        run.platform.workArea = workArea;
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.platform.createdRect, rect);
         // Whatever the row, the created rectangle must lie inside the work area.
-        QVERIFY(workArea.contains(platform.createdRect));
+        QVERIFY(workArea.contains(run.platform.createdRect));
+    }
+
+    // An empty work area means that none is known, so there is nothing to fit the window into.
+    void unknownWorkAreaKeepsTheWantedRectangle()
+    {
+        HostRun run;
+        run.platform.workArea = QRect();
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.platform.createdRect, QRect(10, 10, 1280, 720));
     }
 
     void windowIdentity()
     {
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.duringLoop = [&](FakePlatform& p) {
-            QCOMPARE(p.mainWindow->objectName(), QStringLiteral("VELLUM_RUNNER_WIN32_WINDOW"));
-            QCOMPARE(p.mainWindow->windowTitle(), QStringLiteral("Kestrova (K&V) Zadadoriva Dorer AZA"));
+        HostRun run;
+        run.beforeFirstFrame = [&] {
+            QWidget* window = run.platform.mainWindow;
+            QCOMPARE(window->objectName(), QStringLiteral("VELLUM_RUNNER_WIN32_WINDOW"));
+            QCOMPARE(window->windowTitle(), QStringLiteral("Kestrova (K&V) Zadadoriva Dorer AZA"));
             // The checks run inside the loop because cleanup requires the class to be unregistered
             // and no window to be alive once HostEntryPoint returns.
             QVERIFY(Win32Window::IsClassRegistered());
             QCOMPARE(Win32Window::LiveWindowCount(), 1);
-            FrameThenClose(p, engines, log);
-        };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
+        };
+        QCOMPARE(run.exec(), 0);
     }
 
     void noIconWithoutIconResource()
     {
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.withIcon = false;
-        platform.duringLoop = [&](FakePlatform& p) { FrameThenClose(p, engines, log); };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
+        HostRun run;
+        run.platform.withIcon = false;
+        QCOMPARE(run.exec(), 0);
         // Without an icon resource the setIcon step is skipped entirely, yet the start still
         // succeeds.
-        QVERIFY(!log.contains("setIcon"));
-    }
-
+        QVERIFY(!run.log.contains("setIcon"));
+    }
+
+    // The program name is dropped and the other arguments are kept in order; one that is not valid
+    // UTF-8 arrives as an empty string. A command line that cannot be read gives no arguments and
+    // does not stop the start.
+    void projectAndArguments_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArrayList>("commandLine");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("program name alone") << true << QByteArrayList{"kestrova_app"} << QByteArrayList{};
+        QTest::newRow("a space, an empty one, invalid UTF-8")
+            << true << QByteArrayList{"kestrova_app", "--company", "two words", "", "\xc3\x28"}
+            << QByteArrayList{"--company", "two words", "", ""};
+        QTest::newRow("valid UTF-8 beyond ASCII")
+            << true << QByteArrayList{"kestrova_app", "--company", "\xc3\xbc"}
+            << QByteArrayList{"--company", "\xc3\xbc"};
+        QTest::newRow("cannot be read") << false << QByteArrayList{} << QByteArrayList{};
+    }
     void projectAndArguments()
     {
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        // The expected arguments show the program name dropped, the word with a space and the
-        // empty argument kept as they are, and the last argument arriving as an empty string.
-        platform.commandLine = std::vector<std::string>{"kestrova_app", "--company", "two words", "", "\xc3\x28"};
-        platform.failCreateWindow = false;
-        platform.duringLoop = [&](FakePlatform& p) { FrameThenClose(p, engines, log); };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
-        QVERIFY(engines.project);
+        QFETCH(bool, readable);
+        QFETCH(QByteArrayList, commandLine);
+        QFETCH(QByteArrayList, arguments);
+        HostRun run;
+        if (readable)
+            run.platform.commandLine = ArgumentsFrom(commandLine);
+        else
+            run.platform.commandLine = std::nullopt;
+        QCOMPARE(run.exec(), 0);
+        QVERIFY(run.engines.project);
+        const VellumProject& project = *run.engines.project;
         // All three paths are resolved relative to "data", and no custom entrypoint is set.
-        QCOMPARE(engines.project->assetsPath(), QStringLiteral("data/vellum_assets"));
-        QCOMPARE(engines.project->icuDataPath(), QStringLiteral("data/icudtl.dat"));
-        QCOMPARE(engines.project->appLibraryPath(), QStringLiteral("data/app.so"));
-        QCOMPARE(engines.project->entrypoint(), QString());
-        const std::vector<std::string> expected{"--company", "two words", "", ""};
-        QVERIFY(engines.project->entrypointArguments() == expected);
+        QCOMPARE(project.assetsPath(), QStringLiteral("data/vellum_assets"));
+        QCOMPARE(project.icuDataPath(), QStringLiteral("data/icudtl.dat"));
+        QCOMPARE(project.appLibraryPath(), QStringLiteral("data/app.so"));
+        QCOMPARE(project.entrypoint(), QString());
+        QVERIFY(project.entrypointArguments() == ArgumentsFrom(arguments));
     }
 
     // With a parent console attached, or with no debugger present, nothing is allocated; only
@@ -318,19 +389,17 @@
         QFETCH(bool, alloc);
         QFETCH(bool, stderrReopens);
         QFETCH(QStringList, expected);
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.attachParentConsole = attached;
-        platform.debuggerPresent = debugger;
-        platform.allocConsole = alloc;
-        platform.reopenStandardError = stderrReopens;
+        HostRun run;
+        run.platform.attachParentConsole = attached;
+        run.platform.debuggerPresent = debugger;
+        run.platform.allocConsole = alloc;
+        run.platform.reopenStandardError = stderrReopens;
         // Failing the window stops the start right after the console steps, so the log holds only
         // those steps followed by createWindow.
-        platform.failCreateWindow = true; // the console comes before the window
-        QCOMPARE(HostEntryPoint(platform, engines), 1);
+        run.platform.failCreateWindow = true; // the console comes before the window
+        QCOMPARE(run.exec(), 1);
         expected << "createWindow";
-        QCOMPARE(log, expected);
+        QCOMPARE(run.log, expected);
     }
 
     // A value of 0 gives a dark frame and 1 gives a light one; a missing value after the change
@@ -345,6 +414,9 @@
         QTest::newRow("no value, then dark") << -1 << 0 << QStringList{"frame:dark"};
         QTest::newRow("dark, then no value: kept") << 0 << -1 << QStringList{"frame:dark"};
         QTest::newRow("never a value") << -1 << -1 << QStringList{};
+        // Any number other than 0 counts as light, not just 1.
+        QTest::newRow("2 at open: light") << 2 << -1 << QStringList{"frame:light"};
+        QTest::newRow("dark, then 2: light") << 0 << 2 << QStringList{"frame:dark", "frame:light"};
     }
     void darkFrameAtOpenAndOnChange()
     {
@@ -354,24 +426,21 @@
         // Maps -1 to an empty optional, so a row can model the setting being absent rather than
         // set to some value.
         const auto value = [](int v) { return v < 0 ? std::nullopt : std::optional<quint32>(quint32(v)); };
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
-        platform.appsUseLightTheme = value(atOpen);
-        platform.duringLoop = [&](FakePlatform& p) {
-            p.appsUseLightTheme = value(afterChange);
+        HostRun run;
+        run.platform.appsUseLightTheme = value(atOpen);
+        run.beforeFirstFrame = [&] {
+            run.platform.appsUseLightTheme = value(afterChange);
             Platform::WindowMessage changed;
             changed.kind = MessageKind::ColorizationChanged;
             // The change message goes straight to the static window procedure, so the theme is
             // re-read without any real system notification.
-            Win32Window::StaticWindowProc(p.mainWindow, changed);
-            FrameThenClose(p, engines, log);
-        };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
-        QCOMPARE(log.filter(QStringLiteral("frame:")), frames);
+            Win32Window::StaticWindowProc(run.platform.mainWindow, changed);
+        };
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.log.filter(QStringLiteral("frame:")), frames);
         // The frame is chosen before the window is first shown.
         if (atOpen >= 0)
-            QVERIFY(IndexOf(log, frames.first()) < IndexOf(log, "show"));
+            QVERIFY(IndexOf(run.log, frames.first()) < IndexOf(run.log, "show"));
     }
 
     void engineSeesMessagesFirst_data()
@@ -387,19 +456,16 @@
     {
         QFETCH(bool, engineConsumesFontChange);
         QFETCH(bool, fontsReloaded);
-        QStringList log;
-        FakePlatform platform(&log);
-        FakeEngineLibrary engines(&log);
+        HostRun run;
         if (engineConsumesFontChange)
-            engines.setup.consumes = MessageKind::FontChange;
-        platform.duringLoop = [&](FakePlatform& p) {
+            run.engines.setup.consumes = MessageKind::FontChange;
+        run.beforeFirstFrame = [&] {
             QEvent fontChange(QEvent::ApplicationFontChange);
-            QCoreApplication::sendEvent(p.mainWindow, &fontChange);
-            FrameThenClose(p, engines, log);
-        };
-        QCOMPARE(HostEntryPoint(platform, engines), 0);
-        QCOMPARE(log.contains("reloadFonts"), fontsReloaded);
-        QCOMPARE(log.contains("engineConsumed"), engineConsumesFontChange);
+            QCoreApplication::sendEvent(run.platform.mainWindow, &fontChange);
+        };
+        QCOMPARE(run.exec(), 0);
+        QCOMPARE(run.log.contains("reloadFonts"), fontsReloaded);
+        QCOMPARE(run.log.contains("engineConsumed"), engineConsumesFontChange);
     }
 
     // The inner scope destroys the window, which is the second close, before the counts below are
